The workers behind DrawFileInRect each take eleven or twelve positional arguments. Most of them are plain integers: the four rectangle sides, the mirror bits and the keep-aspect switch. Swapping two of them compiles and silently draws the picture wrong. The mirror bits are also decoded separately at every picture call, and the order of the trailing arguments differs between workers. Please restructure the placement code so that a placement is described once and handed to the workers as a unit. DrawFileInRect must keep its signature, and its results, reported picture data and drawn pixels must stay as they are.

DrawFileInRect chooses between three workers, DrawDrawing, DrawMetafileFile and DrawBitmapFile, and repeats nearly the same argument row for each. Each of the three takes eleven parameters, and DrawMetafileIntoMetafile, which DrawMetafileFile calls for metafile output, takes twelve. The window, the DC, the output kind, the rectangle and the options are one description of one placement, but the code spells that description out again at every level.

The risk lies in the types. The four sides are LONG, and mirror and keepAspect are int, so exchanging any two of these six values compiles without complaint. The order is not even uniform: the metafile and bitmap workers end with mirror, keepAspect, info, while DrawDrawing ends with info, keepAspect and has no mirror at all. Whoever writes a new call has to check each signature again.

The mirror bits add a second repetition. The expression pair that masks mirror with kMirrorHorizontal and kMirrorVertical stands in three places: the blit in DrawMetafileIntoMetafile, the direct metafile call and the bitmap call. All three have to agree on which bit goes first. Nothing is wrong in them today, but the decoding belongs where the request arrives.

I therefore introduce a small struct, PictureTarget, in the anonymous namespace. It holds the window, DC, output kind, rectangle, two flip values, the aspect switch and the optional info pointer. DrawFileInRect fills it once, after it has settled which DC to use, and the workers take it by const reference. What remains in their parameter lists is what really differs: the path, and for a drawing also the first line.

A lighter alternative would be to reorder the existing parameters so that all the workers agree. That fixes the inconsistent order but leaves the long integer rows and the threefold decoding in place. Going further and giving DrawFileInRect itself a struct parameter is not an option, because previews, label cells, the movie player and placed pictures call it with the present argument list. The public function stays the boundary at which loose values become one object.

The name needs some care. The drawing library already has a PicturePlacement, which holds an origin and signed extents for a blit. My struct describes the request before any such calculation, so I avoid the word placement in its name. For the two mirror fields I use flipX and flipY, which match the parameter names of DrawBitmapInRect and DrawMetafileInRect.

For the four sides I use the existing RECT. This has one trap: DrawDrawing builds its clip as a RECT with exclusive right and bottom, while the target's corners are inclusive. The widths computed as right minus left plus 1 depend on that. I state the difference in the comment on the struct and keep the plus 1 in the clip, so a target from 100 to 299 still gives a clip from 100 to 300.

DrawDrawing needs its own copy of the rectangle. It sorts reversed corners and may then narrow the sides for the aspect ratio, and neither step should reach the shared description. With a const reference the compiler enforces that. The picture workers, by contrast, pass the corners on unsorted, as they do now, and DrawMetafileIntoMetafile keeps taking absolute differences for its bitmap size.

KeepBoxAspect currently receives four LONG pointers, which is the same hazard in another form: passing the addresses of top and right in the wrong order would compile. It now takes one RECT pointer. I keep the pixel-by-pixel loops instead of replacing them with a direct calculation, because rounding could then choose a different final size, and this work must not move any pixel.

A concrete case shows that the aspect result holds. Take a target from 0 to 99 on both axes, with a box of 0,0,200,100. The box ratio is 0.5 and the target ratio is 1, so the second loop runs. After 25 steps top is 25 and bottom is 74, which is a height of 50, while left and right stay 0 and 99. The present loops and the new ones compare and move the same values, so both end there.

The mirror value can be traced in the same way. With mirror equal to 3, the present picture calls pass 1 for the horizontal flip and 2 for the vertical one. The new code stores those same two numbers in flipX and flipY and passes them on. With mirror 0 both are 0. I store the masked integers and do not convert them to bool, so the drawing functions receive exactly what they receive today. A drawing still ignores mirroring, because DrawDrawing does not read the flip fields.

The metafile worker also gains a tidier way to carry the picture's own box. It already forms a PictureInfo when the caller asks for one, and separately passes x, y, w and h to DrawMetafileIntoMetafile. I build that PictureInfo once, copy it to the caller if info is set, and hand it on to the metafile path. The values widen from 16 to 32 bits, and DrawMetafileInRect takes int for them, so nothing is lost. The copy still happens after a successful load and before drawing.

Several orderings must not shift. DrawDrawing still initialises its context before it examines the header, and a missing DC is still tested for pictures only after the drawing case has been taken. The wait cursor still covers just the picture workers. DrawBitmapFile still borrows the screen DC for metafile output and releases it when it differs from the target's DC. The struct holds the DC but does not own it, so the release of a fetched window DC stays in DrawFileInRect.

The existing tests of DrawFileInRect should pass unchanged, since neither its signature nor its results differ. To pin this down further, a test should draw an asymmetric bitmap with mirror set to 1, 2 and 3 and check a corner pixel each time. It should also place a drawing into a reversed rectangle and compare the result with the sorted one. A case with keepAspect set and a square target would cover the narrowed rectangle. Placing a metafile into metafile output deserves a case too, because that path passes through both the new struct and the shared picture box.

@@ -48,11 +48,26 @@
     a.clipBottom = r.bottom;
 }
 
-// A placed metafile in metafile output: played into a white bitmap and blitted in.
-void DrawMetafileIntoMetafile(HMETAFILE metafile, std::int16_t mfLeft, std::int16_t mfTop,
-                              std::int16_t mfWidth, std::int16_t mfHeight, HDC dc, LONG left,
-                              LONG top, LONG right, LONG bottom, int mirror, int keepAspect) {
-    const LONG w = std::abs(right - left) + 1, h = std::abs(bottom - top) + 1;
+// One request of DrawFileInRect, as its workers take it. The rectangle is in device coordinates
+// and its corners are inclusive, unlike the clip rectangles, whose right and bottom are
+// exclusive. The corners may come in either order. The DC is borrowed: no worker releases it.
+struct PictureTarget {
+    HWND window;
+    HDC dc;
+    std::uint16_t kind;
+    RECT rect;
+    int flipX; // non-zero mirrors a metafile or bitmap; drawings ignore both flips
+    int flipY;
+    int keepAspect;
+    PictureInfo* info; // may be null
+};
+
+// A placed metafile in metafile output: played into a white bitmap and blitted in. The picture
+// holds the metafile's own box.
+void DrawMetafileIntoMetafile(const PictureTarget& target, HMETAFILE metafile,
+                              const PictureInfo& picture) {
+    const RECT& r = target.rect;
+    const LONG w = std::abs(r.right - r.left) + 1, h = std::abs(r.bottom - r.top) + 1;
     const float scale = std::min(1.0f, static_cast<float>(kMetafilePictureSide) /
                                            static_cast<float>(std::max(w, h)));
     // The scale only shrinks: 4096 by 2048 becomes 1024 by 512, and a target within 1024 keeps its
@@ -70,48 +85,48 @@
         PatBlt(memory, 0, 0, bw, bh, WHITENESS);
         // The aspect is settled here, inside the bitmap, with white left around the picture; the
         // blit below then fills the whole target and does the mirroring.
-        DrawMetafileInRect(nullptr, metafile, mfLeft, mfTop, mfWidth, mfHeight, memory, nullptr, 0,
-                           0, bw - 1, bh - 1, 0, 0, keepAspect);
+        DrawMetafileInRect(nullptr, metafile, picture.x, picture.y, picture.width, picture.height,
+                           memory, nullptr, 0, 0, bw - 1, bh - 1, 0, 0, target.keepAspect);
         // A bitmap can be selected into only one DC at a time and cannot be deleted while
         // selected, so it comes out before it is drawn.
         SelectObject(memory, old);
-        DrawBitmapInRect(nullptr, image, bw, bh, dc, nullptr, left, top, right, bottom,
-                         mirror & kMirrorHorizontal, mirror & kMirrorVertical, 0);
+        DrawBitmapInRect(nullptr, image, bw, bh, target.dc, nullptr, r.left, r.top, r.right,
+                         r.bottom, target.flipX, target.flipY, 0);
     }
     if (memory) DeleteDC(memory);
     if (image) DeleteObject(image);
 }
 
-int DrawMetafileFile(HWND window, HDC dc, std::uint16_t kind, const char* path, LONG left, LONG top,
-                     LONG right, LONG bottom, int mirror, int keepAspect, PictureInfo* info) {
+int DrawMetafileFile(const PictureTarget& target, const char* path) {
     HMETAFILE metafile = nullptr;
     std::int16_t x = 0, y = 0, w = 0, h = 0;
     if (LoadPlaceableWmf(path, &metafile, &x, &y, &w, &h) != PictureOk) return -1;
-    if (info) *info = PictureInfo{x, y, w, h, 0};
+    const PictureInfo picture{x, y, w, h, 0};
+    if (target.info) *target.info = picture;
+    const RECT& r = target.rect;
     // The drawing functions leave the DC's state as they found it.
-    if (kind & kOutputMetafile)
-        DrawMetafileIntoMetafile(metafile, x, y, w, h, dc, left, top, right, bottom, mirror,
-                                 keepAspect);
+    if (target.kind & kOutputMetafile)
+        DrawMetafileIntoMetafile(target, metafile, picture);
     else
-        DrawMetafileInRect(window, metafile, x, y, w, h, dc, nullptr, left, top, right, bottom,
-                           mirror & kMirrorHorizontal, mirror & kMirrorVertical, keepAspect);
+        DrawMetafileInRect(target.window, metafile, x, y, w, h, target.dc, nullptr, r.left, r.top,
+                           r.right, r.bottom, target.flipX, target.flipY, target.keepAspect);
     DeleteMetaFile(metafile);
     return 0;
 }
 
-int DrawBitmapFile(HWND window, HDC dc, std::uint16_t kind, const char* path, LONG left, LONG top,
-                   LONG right, LONG bottom, int mirror, int keepAspect, PictureInfo* info) {
+int DrawBitmapFile(const PictureTarget& target, const char* path) {
     HBITMAP bitmap = nullptr;
     std::int32_t w = 0, h = 0, colors = 0;
     // A metafile DC makes no bitmaps; the screen does.
-    HDC reference = (kind & kOutputMetafile) ? GetDC(nullptr) : dc;
+    HDC reference = (target.kind & kOutputMetafile) ? GetDC(nullptr) : target.dc;
     const std::int16_t loaded =
-        LoadBmpFile(window, path, reference, nullptr, &bitmap, &w, &h, &colors);
-    if (reference != dc) ReleaseDC(nullptr, reference);
+        LoadBmpFile(target.window, path, reference, nullptr, &bitmap, &w, &h, &colors);
+    if (reference != target.dc) ReleaseDC(nullptr, reference);
     if (loaded != PictureOk) return -1;
-    if (info) *info = PictureInfo{0, 0, w, h, colors};
-    DrawBitmapInRect(window, bitmap, w, h, dc, nullptr, left, top, right, bottom,
-                     mirror & kMirrorHorizontal, mirror & kMirrorVertical, keepAspect);
+    if (target.info) *target.info = PictureInfo{0, 0, w, h, colors};
+    const RECT& r = target.rect;
+    DrawBitmapInRect(target.window, bitmap, w, h, target.dc, nullptr, r.left, r.top, r.right,
+                     r.bottom, target.flipX, target.flipY, target.keepAspect);
     DeleteObject(bitmap);
     return 0;
 }
@@ -135,32 +150,32 @@
 }
 
 // Narrows the target, one pixel on each side at a time, to the box's proportions.
-void KeepBoxAspect(LONG* left, LONG* top, LONG* right, LONG* bottom, const long box[4]) {
+void KeepBoxAspect(RECT* rect, const long box[4]) {
     const double boxRatio =
         static_cast<double>(box[3] - box[1]) / static_cast<double>(box[2] - box[0]);
     auto ratio = [&] {
-        return static_cast<double>(*bottom - *top + 1) / static_cast<double>(*right - *left + 1);
+        return static_cast<double>(rect->bottom - rect->top + 1) /
+               static_cast<double>(rect->right - rect->left + 1);
     };
     // A target of 100 by 100 with a box of 200 by 100 has ratio 1 against 0.5, so 25 steps take
     // the height to 50 and leave the width alone. Moving both edges equally keeps the centre, and
     // the limit of 2 stops them from crossing.
     if (ratio() <= boxRatio) {
-        while (ratio() < boxRatio && *right - *left > 2) {
-            ++*left;
-            --*right;
+        while (ratio() < boxRatio && rect->right - rect->left > 2) {
+            ++rect->left;
+            --rect->right;
         }
     } else {
-        while (ratio() > boxRatio && *bottom - *top > 2) {
-            ++*top;
-            --*bottom;
+        while (ratio() > boxRatio && rect->bottom - rect->top > 2) {
+            ++rect->top;
+            --rect->bottom;
         }
     }
 }
 
-int DrawDrawing(HWND window, HDC dc, std::uint16_t kind, LONG left, LONG top, LONG right,
-                LONG bottom, TextLine* first, const char* path, PictureInfo* info, int keepAspect) {
+int DrawDrawing(const PictureTarget& target, TextLine* first, const char* path) {
     DrawingContext context{};
-    if (InitDrawingContext(window, dc, &context, kind) != 0) return -1;
+    if (InitDrawingContext(target.window, target.dc, &context, target.kind) != 0) return -1;
     char header[kQekStringLength + 1] = "";
     if (first)
         CopyString(header, GetLineText(first), kQekStringLength);
@@ -168,13 +183,16 @@
         return -1;
     long box[4];
     if (!ReadBoundingHeader(header, box)) return -1;
-    if (info)
-        *info = PictureInfo{static_cast<std::int32_t>(box[0]), static_cast<std::int32_t>(box[1]),
-                            static_cast<std::int32_t>(box[2] - box[0] + 1),
-                            static_cast<std::int32_t>(box[3] - box[1] + 1), 0};
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (keepAspect && right - left + 1 >= 2) KeepBoxAspect(&left, &top, &right, &bottom, box);
+    if (target.info)
+        *target.info = PictureInfo{static_cast<std::int32_t>(box[0]),
+                                   static_cast<std::int32_t>(box[1]),
+                                   static_cast<std::int32_t>(box[2] - box[0] + 1),
+                                   static_cast<std::int32_t>(box[3] - box[1] + 1), 0};
+    // A copy, because sorting and narrowing change it.
+    RECT rect = target.rect;
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    if (target.keepAspect && rect.right - rect.left + 1 >= 2) KeepBoxAspect(&rect, box);
 
     GraphicsState& s = context.state;
     LONG x1, y1, x2, y2;
@@ -185,14 +203,14 @@
     const float mappedWidth = static_cast<float>(std::max<LONG>(1, std::abs(x2 - x1)));
     const float mappedHeight = static_cast<float>(std::max<LONG>(1, std::abs(y2 - y1)));
     // The fresh state's mapping already holds the pixel aspect, so the box fills the target.
-    s.scaleX = static_cast<float>(right - left + 1) / mappedWidth;
-    s.scaleY = static_cast<float>(bottom - top + 1) / mappedHeight;
+    s.scaleX = static_cast<float>(rect.right - rect.left + 1) / mappedWidth;
+    s.scaleY = static_cast<float>(rect.bottom - rect.top + 1) / mappedHeight;
     // translateX is measured from originX, and translateY upwards from originY: with originY 600
     // and bottom 499 it is 600 - 499 - 1 = 100.
-    s.translateX = static_cast<float>(left) - s.originX;
-    s.translateY = s.originY - static_cast<float>(bottom) - 1.0f;
+    s.translateX = static_cast<float>(rect.left) - s.originX;
+    s.translateY = s.originY - static_cast<float>(rect.bottom) - 1.0f;
     // Only the zoomed canvas mapping carries the view's zoom; a plain window draws unzoomed.
-    if (kind & kOutputWindow) {
+    if (target.kind & kOutputWindow) {
         s.scaleX *= GetSettings()->zoom;
         s.scaleY *= GetSettings()->zoom;
     }
@@ -204,7 +222,7 @@
         s.translateY -= static_cast<float>(box[1]) * s.deviceScaleY * s.scaleY;
     }
     // The clip's right and bottom are exclusive: the whole inclusive target stays visible.
-    const RECT clip{left, top, right + 1, bottom + 1};
+    const RECT clip{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
     SetStateClip(&context, clip);
     SetClipMode(&clip, 1);
 
@@ -321,19 +339,18 @@
     // a DC fetched here is released below; the caller's own is left alone.
     HDC windowDc = deviceContext ? nullptr : GetWindowDC(window);
     HDC dc = deviceContext ? deviceContext : windowDc;
+    const PictureTarget target{window, dc, outputKind, RECT{left, top, right, bottom},
+                               mirror & kMirrorHorizontal, mirror & kMirrorVertical, keepAspect,
+                               info};
     int result = -1;
     if (fileType == kFileTypeQek) {
-        result = DrawDrawing(window, dc, outputKind, left, top, right, bottom,
-                             fileName ? nullptr : first, path, info, keepAspect);
+        result = DrawDrawing(target, fileName ? nullptr : first, path);
     } else if (!dc || !fileName) {
         result = -1;
     } else {
         WaitCursor wait;
-        result = fileType == kFileTypeWmf
-                     ? DrawMetafileFile(window, dc, outputKind, path, left, top, right, bottom,
-                                        mirror, keepAspect, info)
-                     : DrawBitmapFile(window, dc, outputKind, path, left, top, right, bottom,
-                                      mirror, keepAspect, info);
+        result = fileType == kFileTypeWmf ? DrawMetafileFile(target, path)
+                                          : DrawBitmapFile(target, path);
     }
     if (windowDc) ReleaseDC(window, windowDc);
     return result;
